Check mode exists so that one run reports all mistakes in the data, but a single bad object member still hides the others. A wrong tag, an unknown member or a name that is not text ends the whole object, so its components and children are not looked at. In a component, an unknown field or a bad "enabled" hides the fields after it. In check mode, independent mistakes in an object's members, component fields, overrides and children should all be reported, and the object should still be built from what is valid. Ordinary loading must still stop at the same first error, with the same text.

The loader has two modes. In an ordinary load the first DataError ends everything. In check mode LoadContext::Guard turns a thrown DataError into a recorded one, so that one run can report many. How much a check run finds therefore depends on how finely the building code is divided into Guard calls. At the moment the division is fine for overrides, component entries, children and the values of registered fields, but coarse for everything around them.

ApplyCommon is the clearest case. It checks the keys, then the tag, the layer, the three transform members and "active", and each of them calls ctx.Fail or a read function that does. None of these calls sits in a Guard inside the function. The first bad member therefore leaves ApplyCommon by exception and takes the rest of the object with it. For a plain object that means neither "components" nor "children" is looked at. For a prefab instance it means that "overrides" and the extra children are skipped.

Take a plain object named Door with "tag": 5, "layer": 40 and a component entry of an unregistered type. Under the present lines a check run records one error for this object, "expects text" for the tag. Once that is corrected, the next run reports the unknown layer, and the run after that reports the component. With a Guard for each member the first run records all three: the tag, then the layer, because 40 lies outside 0 to 31 and leaves the local variable at -1, and then the unknown component.

The key check has a worse form of the same problem, because the JSON type keeps its keys sorted. Suppose an instance is written with "prefb" instead of "prefab" and also has "overrides". It is then treated as a plain object, on which neither key is known. The present loop fails on "overrides", which sorts first, and never mentions "prefb", which is the real mistake. Giving every unknown key its own Guard reports both, and the designer sees the typo at once.

Hidden members also cause false errors elsewhere. A reference to a component resolves after the objects exist, and it fails when the target object has no component of the required type. If the target lost its components because its tag was wrong, a correct reference to it is probably reported as broken too. Continuing with the rest of the object removes that kind of follow-on error.

I considered one Guard around the whole ApplyCommon call at its two call sites. That would let components and children continue, but a bad tag would still hide a bad position. It would also leave the key loop stopping at its first unknown key. The members do not depend on each other, so the right unit is the single member.

For the tag and the layer I split the code into ApplyTag and ApplyLayer, because their bodies are long enough to read better as functions, and ApplyCommon calls each through a Guard. The transform members and "active" stay in ApplyCommon, with the read and the setter together inside one Guard. Keeping the two together matters for rotation: its local Vector3 starts at zero, so running the setter after a failed read would reset the rotation an instance got from its prefab.

The order must not move, because in an ordinary load the order decides which error is thrown. CheckMembers still runs before anything is applied, so a misspelt member still stops a real load before these members are set. After it come the tag, the layer, position, rotation, scale and "active", as today. Guard lets the exception through outside check mode, so the first failure and its message are the same. Prefab instantiation relies on this, since Instantiate throws DataError on bad data and leaves nothing behind.

ReadName needs similar care because it runs before the object exists. Today a "name" that is a number throws there, and nothing below it is checked. The text codec assigns its output only after the type check, so with the read in a Guard the fallback survives and the object is built under it. For a plain object that is "GameObject", so later messages about that object carry this name in their path. I accept that, because the message about the bad name has been recorded just before.

The containers need a different treatment. "components", "children" and "overrides" each check their type and then loop, and a wrong type throws past whatever follows. Putting the type check alone into a Guard would not be enough, because the loop would then run over a value of the wrong type. Putting the whole loop into a second Guard would nest lambdas without need. I prefer a small helper, ReadMember, that returns the member when its type matches. Otherwise it reports the mismatch through a Guard and returns a static null value. A null Json has no elements, so the loop body does not run, and the four checks share one rule.

As an example, a plain object with "components": {} and a child with an unknown tag gives one error today, "expects a list" for the components, and the child is never built. With ReadMember the same error is recorded, the component loop does nothing, and the child's tag is reported as well. In an ordinary load the Guard in ReadMember throws on, so the null value is not reached.

ReadFields has the remaining gap, and its own comment states it: an unknown field ends the reading of the component, while a bad value costs only its own field. I see no reason for that difference in a check run. A misspelt field says nothing about the fields after it. A bad "enabled" behaves the same way, because its read is outside any Guard too. I put the handling of one key, from the "enabled" case to the call of field->read, into a single Guard. The key and the value are captured through initialisers, as the override loop does with its own key and fields.

Two things change for code that runs a check. Build returns an object in cases where it used to throw, for example after a bad tag, and that object holds whatever could be applied. The error list also becomes longer for the same data. A test that counts errors for an object with several mistakes would see a different number, so the existing check-mode tests still have to be looked at for that.

Tests should pin down both modes. In check mode, an object with a bad tag, a bad layer and a bad component should give three errors in that order, and the "prefb" case should name both keys. A component with an unknown field followed by a bad value should report both, and a prefab instance with a bad rotation should keep the prefab's rotation. In an ordinary load, the same Door description should throw only the tag error.

@@ -31,10 +31,9 @@
     return c["type"].get_ref<const std::string&>();
 }
 
-// Applies the members that plain objects and prefab instances share. Only members present are
-// touched, so an instance keeps the prefab's value for the rest. The keys are checked first, so a
-// misspelt member fails before the object is changed.
-void ApplyCommon(const Json& desc, GameObject& go, LoadContext& ctx, bool isPrefabInstance)
+// Reports the members that do not belong on this kind of object, each through a Guard of its own, so
+// check mode names all of them. A real load stops at the first one.
+void CheckMembers(const Json& desc, LoadContext& ctx, bool isPrefabInstance)
 {
     static const char* const kCommon[] = {"name",     "tag",      "layer", "active",
                                           "position", "rotation", "scale", "children"};
@@ -49,16 +48,24 @@
         }
         if (!known)
         {
-            if (isPrefabInstance && key == "components")
-            {
-                ctx.Fail("components", "a prefab instance changes components through \"overrides\"");
-            }
-            ctx.Fail(key, "unknown object member \"" + key + "\"");
+            ctx.Guard(
+                [&, key = key]
+                {
+                    if (isPrefabInstance && key == "components")
+                    {
+                        ctx.Fail("components",
+                                 "a prefab instance changes components through \"overrides\"");
+                    }
+                    ctx.Fail(key, "unknown object member \"" + key + "\"");
+                });
         }
         (void)value;
     }
-    // May be null: a tag is then accepted unchecked, while a layer given by name fails because
-    // nothing can translate it.
+}
+
+void ApplyTag(const Json& desc, GameObject& go, LoadContext& ctx)
+{
+    // May be null: a tag is then accepted unchecked.
     const ProjectSettings* settings = App::Instance().Get<ProjectSettings>();
     if (desc.contains("tag"))
     {
@@ -73,6 +80,12 @@
         }
         go.SetTag(tag);
     }
+}
+
+void ApplyLayer(const Json& desc, GameObject& go, LoadContext& ctx)
+{
+    // May be null: a layer given by name then fails because nothing can translate it.
+    const ProjectSettings* settings = App::Instance().Get<ProjectSettings>();
     if (desc.contains("layer"))
     {
         const Json& l = desc["layer"];
@@ -93,19 +106,38 @@
         }
         go.SetLayer(layer);
     }
+}
+
+// Applies the members that plain objects and prefab instances share. Only members present are
+// touched, so an instance keeps the prefab's value for the rest. Each member has a Guard of its own:
+// in check mode a bad one is recorded and not applied, and the members after it are still read.
+void ApplyCommon(const Json& desc, GameObject& go, LoadContext& ctx, bool isPrefabInstance)
+{
+    // First, so that in a real load a misspelt member fails before the object is changed.
+    CheckMembers(desc, ctx, isPrefabInstance);
+    ctx.Guard([&] { ApplyTag(desc, go, ctx); });
+    ctx.Guard([&] { ApplyLayer(desc, go, ctx); });
     Transform& t = go.GetTransform();
     if (desc.contains("position"))
     {
         // A list of two numbers sets z to 0: [2, 3] gives (2, 3, 0).
         Vector3 p = t.GetLocalPosition();
-        FieldCodec<Vector3>::Read(desc["position"], p, ctx, "position");
-        t.SetLocalPosition(p);
+        ctx.Guard(
+            [&]
+            {
+                FieldCodec<Vector3>::Read(desc["position"], p, ctx, "position");
+                t.SetLocalPosition(p);
+            });
     }
     if (desc.contains("rotation"))
     {
         Vector3 e;
-        FieldCodec<Vector3>::Read(desc["rotation"], e, ctx, "rotation");
-        t.SetLocalRotation(Quaternion::Euler(e));
+        ctx.Guard(
+            [&]
+            {
+                FieldCodec<Vector3>::Read(desc["rotation"], e, ctx, "rotation");
+                t.SetLocalRotation(Quaternion::Euler(e));
+            });
     }
     if (desc.contains("scale"))
     {
@@ -113,15 +145,39 @@
         // Read without the Vector3 codec, which fills a missing z with 0; a two-number scale needs
         // 1 there, so [2, 2] gives (2, 2, 1).
         float n[3] = {s.x, s.y, 1.0f};
-        detail::ReadNumbers(desc["scale"], n, 2, 3, ctx, "scale");
-        t.SetLocalScale({n[0], n[1], n[2]});
+        ctx.Guard(
+            [&]
+            {
+                detail::ReadNumbers(desc["scale"], n, 2, 3, ctx, "scale");
+                t.SetLocalScale({n[0], n[1], n[2]});
+            });
     }
     if (desc.contains("active"))
     {
         bool active = true;
-        FieldCodec<bool>::Read(desc["active"], active, ctx, "active");
-        go.SetActive(active);
-    }
+        ctx.Guard(
+            [&]
+            {
+                FieldCodec<bool>::Read(desc["active"], active, ctx, "active");
+                go.SetActive(active);
+            });
+    }
+}
+
+// Returns the member `key` of `desc`, which must be present, for the caller to loop over. When it is
+// not of `type`, a real load fails here with the text `expected`; check mode records that error and
+// gets an empty value, so the loop does nothing and the members after it are still read.
+const Json& ReadMember(const Json& desc, const std::string& key, Json::value_t type,
+                       const std::string& expected, LoadContext& ctx)
+{
+    static const Json kEmpty(nullptr); // null has no elements
+    const Json& value = desc[key];
+    if (value.type() == type)
+    {
+        return value;
+    }
+    ctx.Guard([&] { ctx.Fail(key, expected); });
+    return kEmpty;
 }
 
 // Puts the object path for messages back however the build of an object ends.
@@ -139,7 +195,9 @@
     std::string name = fallback;
     if (desc.contains("name"))
     {
-        FieldCodec<std::string>::Read(desc["name"], name, ctx, "name");
+        // In check mode a bad name is recorded and the fallback stays, so the object is still built
+        // and the rest of it checked.
+        ctx.Guard([&] { FieldCodec<std::string>::Read(desc["name"], name, ctx, "name"); });
     }
     return name;
 }
@@ -213,11 +271,9 @@
     ApplyCommon(desc, *go, ctx, true);
     if (desc.contains("overrides"))
     {
-        const Json& overrides = desc["overrides"];
-        if (!overrides.is_object())
-        {
-            ctx.Fail("overrides", "expects an object of \"[child/path:]Component\": {fields}");
-        }
+        const Json& overrides =
+            ReadMember(desc, "overrides", Json::value_t::object,
+                       "expects an object of \"[child/path:]Component\": {fields}", ctx);
         for (const auto& [key, fields] : overrides.items())
         {
             // One Guard for each override, so a bad one does not hide errors in the others. The
@@ -268,12 +324,8 @@
     }
     if (desc.contains("children"))
     {
-        if (!desc["children"].is_array())
-        {
-            ctx.Fail("children", "expects a list");
-        }
         // These are added to the children the prefab already has, and belong to the outer context.
-        for (const Json& child : desc["children"])
+        for (const Json& child : ReadMember(desc, "children", Json::value_t::array, "expects a list", ctx))
         {
             ctx.Guard([&] { ObjectBuilder::Build(child, go, ctx); });
         }
@@ -306,23 +358,28 @@
         {
             continue;
         }
-        // Handled before the schema lookup, so a schema field called "enabled" would not be
-        // reached from data.
-        if (key == "enabled")
-        {
-            bool enabled = true;
-            FieldCodec<bool>::Read(value, enabled, ctx, typeName + ".enabled");
-            component.SetEnabled(enabled);
-            continue;
-        }
-        const FieldInfo* field = schema->FindField(key);
-        if (field == nullptr)
-        {
-            // Stands outside the Guard below: an unknown field ends the reading of this component,
-            // while a bad value costs only its own field.
-            ctx.Fail(typeName + "." + key, "unknown field \"" + key + "\" of component \"" + typeName + "\"");
-        }
-        ctx.Guard([&, &value = value] { field->read(component, value, ctx); });
+        // One Guard for each key: an unknown field costs only itself in check mode, just as a bad
+        // value does, and the fields after it are still read.
+        ctx.Guard(
+            [&, key = key, &value = value]
+            {
+                // Handled before the schema lookup, so a schema field called "enabled" would not be
+                // reached from data.
+                if (key == "enabled")
+                {
+                    bool enabled = true;
+                    FieldCodec<bool>::Read(value, enabled, ctx, typeName + ".enabled");
+                    component.SetEnabled(enabled);
+                    return;
+                }
+                const FieldInfo* field = schema->FindField(key);
+                if (field == nullptr)
+                {
+                    ctx.Fail(typeName + "." + key,
+                             "unknown field \"" + key + "\" of component \"" + typeName + "\"");
+                }
+                field->read(component, value, ctx);
+            });
     }
 }
 
@@ -373,12 +430,7 @@
     ApplyCommon(desc, go, ctx, false);
     if (desc.contains("components"))
     {
-        const Json& components = desc["components"];
-        if (!components.is_array())
-        {
-            ctx.Fail("components", "expects a list");
-        }
-        for (const Json& c : components)
+        for (const Json& c : ReadMember(desc, "components", Json::value_t::array, "expects a list", ctx))
         {
             // A bad entry is skipped in check mode and the components after it are still built.
             ctx.Guard(
@@ -399,11 +451,7 @@
     }
     if (desc.contains("children"))
     {
-        if (!desc["children"].is_array())
-        {
-            ctx.Fail("children", "expects a list");
-        }
-        for (const Json& child : desc["children"])
+        for (const Json& child : ReadMember(desc, "children", Json::value_t::array, "expects a list", ctx))
         {
             // The child restores objectPath when it ends, so the next one starts from this
             // object's path again.
